When a check in the prepared connection tests fails, the output rarely says why. A POST that could not be submitted and one that never ended both come back as an empty string, a GET gives a bare -1 or 0, and a wrong connection count stands alone. Failures of requests, waits and server counts should name the result code or the events seen, and what the server counted. A server that does not start again should give its reason and stop the test there. A GET aborted unexpectedly should fail with its cause. No existing check may be loosened.

These tests depend on things that happen in another thread and in a connection pool: how many TLS connections the servers accepted, how many "OPTIONS *" requests they answered, which requests arrived. When one of the checks fails, the person reading the log needs those facts first. At present most of the checks print only the two numbers that differ, so finding the cause means running the test again with extra output.

The worst case is Post. It joins three conditions with ||: WriteBody failing, Submit failing, and RunUntilEnded running into its time limit. All three return an empty string. Suppose Submit returns E_INVALID_STATE. The caller's check then compares "completed" with "", and the result code is gone. The same output appears when the request was sent but no answer came, which is a quite different problem.

I split the three conditions, and Post returns a sentence for whichever one failed. In the same example it returns "not submitted: E_INVALID_STATE", and EXPECT_EQ prints that beside "completed". For a request that never ends, it returns "not ended; events: " and the events recorded so far, or "none". A request that does end still gives its last event, so the comparisons that pass today keep passing.

Get has the same weakness with a number. It returns -1 both for a failed Submit and for a time-out. When the transaction is aborted, it hands the abort result over only if the caller passed pAbort, and most callers do not. A refused connection therefore reads as 0 where 200 was expected, although listener.abortResult holds the exact reason.

Get cannot return text without changing its callers, because they compare an int status. I therefore keep the return values and report the reason through ADD_FAILURE inside Get. It is non-fatal and works in a function that returns int. The log then holds two failures for one problem, the reason and the caller's comparison, and I accept that because the first one explains the second.

An abort needs a distinction. The certificate test expects one and passes pAbort, so Get must stay silent there and only store the result. A caller without pAbort has said nothing about an abort, so for that caller it is a failure. This also makes the check slightly stricter: if the listener keeps a status of 200 and the body is then cut off, the caller's comparison with 200 alone probably passes today, while the new lines fail the test with the abort's name. The GETs without pAbort are meant to be answered in full, so this asks for nothing new from a working client.

Result codes need their names. The certificate test compares aborted with E_CERTIFICATE_VERIFICATION_FAILED, and result is an unsigned integer. If the client reported E_NETWORK_FAILED instead, the log would show 2147483680 against 2147483678. GetErrorMessage already turns a code into its name and the platform's base headers declare it, so I add the name to that message and use the same function in Post, in Get and in the test that submits its own exchange.

For the servers' side I want one description used everywhere, so a small static helper, Seen, takes a server and lists its connections, its answered "OPTIONS *" requests, its dropped idle connections and the kinds of the recorded requests. Take a baseline of 5 connections, where the prepared connection dies and the request connects anew but goes out twice. Today the last check prints 1 against 2 and "sent once". With the helper it also says that the server counts 7 connections and lists the kinds, such as "legal-text, legal-text", which points straight at a resend.

I considered printing the servers' state once at the end of a failed test. That would be shorter, but two of the tests loop over cases and call ClearRequests at the start of each case. By the end, the record of the failing case could be gone. Streaming the state into the check itself takes it right after the comparison failed. The streamed expression is evaluated only when the check fails, so a passing run does not copy the request list for it.

The state is read a moment after the failed comparison, so a count may have moved on in between. That matters most for "OPTIONS *", which the servers count only once the answer is written, as the comment in the first test says. The existing WaitForServerOptions call stays before the exact count, and I change neither its limit nor its order. If the two numbers in a message disagree, that itself tells the reader that the server was merely late.

RunUntilPrepared returns a plain bool, so its time-out reads as false where true was expected. I let it return an AssertionResult that says how many connections are still being prepared, which ASSERT_TRUE prints by itself. The helper does not know which server the caller means: the certificate test prepares a connection to wrongServers, the others to servers. For that reason the callers add Seen with the right server, and the helper reports only the count it owns.

RestartServers checks the port but throws away the reason, because it calls the overload of Start without an error string. The other overload fills one in, so I use it and stream it. There is a second problem: a fatal assertion in a helper returns only from the helper. After a failed restart the test goes on and fails again on connections to a server that is not running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, ends the test at the real cause.

In the test about resending, the exchange is built by hand because the method varies, so Post does not help there. I store the results of WriteBody and Submit to name them, and add the full event list to the check of the last event. If the POST completed where "aborted:E_NETWORK_FAILED" is expected, the reader then sees the whole course of events and how often the kind arrived.

No separate test should pin down the messages, since they appear only when something is already wrong. What has to hold is that the same conditions are compared against the same values as before, and that is how I write the new lines: messages are appended, expected numbers stay, and the one added condition is the unexpected abort in Get. To try the output by hand, it is enough to change an expected count locally and read what is printed.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tizen::Net::Http;
 using NetTest::Exchange;
@@ -27,37 +28,78 @@
         NetTest::NetServersTest::SetUp();
         if (HasFatalFailure()) return;
         // No connection of an earlier test stays open to the servers: each test counts its own.
-        RestartServers();
+        ASSERT_NO_FATAL_FAILURE(RestartServers());
         servers->Store().SetLegalText("/a.txt", "A legal text.\n");
+    }
+
+    // The items of a list for a message; "none" for an empty one.
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+
+    // What a server has counted and recorded so far, for the message of a failed check.
+    static std::string Seen(const Servers::AccountServers& server) {
+        std::vector<std::string> kinds;
+        for (const auto& request : server.Requests()) kinds.push_back(request.kind);
+        return "the server counts " + std::to_string(server.Connections()) + " connections, " +
+               std::to_string(server.ServerOptionsAnswered()) + " \"OPTIONS *\" answered, " +
+               std::to_string(server.IdleConnectionsDropped()) +
+               " idle connections dropped; requests: " + Joined(kinds);
     }
 
     // The servers stop (closing every connection they hold) and listen again on their port.
     void RestartServers() {
         const int port = servers->Port();
         servers->Stop();
-        ASSERT_EQ(port, servers->Start(certDir, port));
-    }
-
-    static bool RunUntilPrepared() {
-        return Sim::EventLoop::Main().RunUntil([] { return Sim::HttpConnectionsBeingPrepared() == 0; }, 15000);
-    }
-
-    // One POST of a form; its last event ("completed", "aborted:<result>").
+        std::string error;
+        ASSERT_EQ(port, servers->Start(certDir, port, error)) << "the servers did not start again: " << error;
+    }
+
+    // Runs the main loop until no connection is being prepared; a time-out says how many still are.
+    static ::testing::AssertionResult RunUntilPrepared() {
+        if (Sim::EventLoop::Main().RunUntil([] { return Sim::HttpConnectionsBeingPrepared() == 0; }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connections still being prepared at the time limit: " << Sim::HttpConnectionsBeingPrepared();
+    }
+
+    // One POST of a form; its last event ("completed", "aborted:<result>"), or, when it did not
+    // get that far, what went wrong.
     static std::string Post(const std::string& url) {
         RecordingListener listener;
         Exchange x = MakeExchange(url, NET_HTTP_METHOD_POST, listener);
         std::unique_ptr<Tizen::Base::ByteBuffer> pBody(
             Tizen::Base::Utility::StringUtil::StringToUtf8N(Tizen::Base::String(L"userauth_token=t")));
-        if (x.req->WriteBody(*pBody) != E_SUCCESS || x.tx->Submit() != E_SUCCESS || !RunUntilEnded(listener)) return "";
+        const result written = x.req->WriteBody(*pBody);
+        if (written != E_SUCCESS) return std::string("body not written: ") + GetErrorMessage(written);
+        const result submitted = x.tx->Submit();
+        if (submitted != E_SUCCESS) return std::string("not submitted: ") + GetErrorMessage(submitted);
+        if (!RunUntilEnded(listener)) return "not ended; events: " + Joined(listener.events);
         return listener.events.back();
     }
 
-    // One GET of a legal text; its status (0 when aborted) and abort result.
+    // One GET of a legal text; its status (0 when aborted) and abort result. The test fails with
+    // the reason when the request does not end (-1), or is aborted and pAbort is null.
     static int Get(const std::string& url, result* pAbort = nullptr) {
         RecordingListener listener;
         Exchange x = MakeExchange(url, NET_HTTP_METHOD_GET, listener);
-        if (x.tx->Submit() != E_SUCCESS || !RunUntilEnded(listener)) return -1;
-        if (pAbort != nullptr) *pAbort = listener.abortResult;
+        const result submitted = x.tx->Submit();
+        if (submitted != E_SUCCESS) {
+            ADD_FAILURE() << "GET " << url << " not submitted: " << GetErrorMessage(submitted);
+            return -1;
+        }
+        if (!RunUntilEnded(listener)) {
+            ADD_FAILURE() << "GET " << url << " not ended; events: " << Joined(listener.events);
+            return -1;
+        }
+        if (pAbort != nullptr) {
+            *pAbort = listener.abortResult;
+        } else if (listener.abortResult != E_SUCCESS) {
+            ADD_FAILURE() << "GET " << url << " aborted: " << GetErrorMessage(listener.abortResult);
+        }
         return listener.status;
     }
 };
@@ -69,29 +111,30 @@
     EXPECT_EQ(1, Sim::HttpConnectionsBeingPrepared());
     EXPECT_FALSE(Sim::PrepareHttpConnection(Url("/auth/oauth2/authorize")))
         << "one connection to a server is prepared at a time";
-    ASSERT_TRUE(RunUntilPrepared());
-    EXPECT_EQ(connections + 1, servers->Connections());
+    ASSERT_TRUE(RunUntilPrepared()) << Seen(*servers);
+    EXPECT_EQ(connections + 1, servers->Connections()) << Seen(*servers);
     // The servers count an answer once it is written: the client may have read it first.
-    EXPECT_TRUE(servers->WaitForServerOptions(options + 1, 5000));
-    EXPECT_EQ(options + 1, servers->ServerOptionsAnswered());
-    EXPECT_TRUE(servers->Requests().empty()) << "the servers were asked for nothing";
+    EXPECT_TRUE(servers->WaitForServerOptions(options + 1, 5000)) << Seen(*servers);
+    EXPECT_EQ(options + 1, servers->ServerOptionsAnswered()) << Seen(*servers);
+    EXPECT_TRUE(servers->Requests().empty()) << "the servers were asked for nothing; " << Seen(*servers);
 
     EXPECT_EQ(200, Get(Url("/contents/legal/a.txt")));
     EXPECT_EQ(200, Get(Url("/contents/legal/a.txt")));
-    EXPECT_EQ(connections + 1, servers->Connections()) << "both requests went over the prepared connection";
-    ASSERT_EQ(2u, servers->Requests().size());
+    EXPECT_EQ(connections + 1, servers->Connections())
+        << "both requests went over the prepared connection; " << Seen(*servers);
+    ASSERT_EQ(2u, servers->Requests().size()) << Seen(*servers);
     EXPECT_EQ("legal-text", servers->Requests()[0].kind);
 }
 
 TEST_F(PreparedConnectionTest, ARequestAfterThePreparedConnectionDiedConnectsAnew) {
     const int connections = servers->Connections();
     ASSERT_TRUE(Sim::PrepareHttpConnection(Url("/")));
-    ASSERT_TRUE(RunUntilPrepared());
-    ASSERT_EQ(connections + 1, servers->Connections());
-    RestartServers();  // the prepared connection is closed by the server
+    ASSERT_TRUE(RunUntilPrepared()) << Seen(*servers);
+    ASSERT_EQ(connections + 1, servers->Connections()) << Seen(*servers);
+    ASSERT_NO_FATAL_FAILURE(RestartServers());  // the prepared connection is closed by the server
     EXPECT_EQ(200, Get(Url("/contents/legal/a.txt")));
-    EXPECT_EQ(connections + 2, servers->Connections());
-    EXPECT_EQ(1u, servers->Requests().size()) << "sent once";
+    EXPECT_EQ(connections + 2, servers->Connections()) << Seen(*servers);
+    EXPECT_EQ(1u, servers->Requests().size()) << "sent once; " << Seen(*servers);
 }
 
 // The server takes the request that came over the prepared (kept) connection and closes it
@@ -111,12 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        RestartServers();
+        ASSERT_NO_FATAL_FAILURE(RestartServers());
         servers->ClearRequests();
         const int connections = servers->Connections();
         ASSERT_TRUE(Sim::PrepareHttpConnection(Url("/")));
-        ASSERT_TRUE(RunUntilPrepared());
-        ASSERT_EQ(connections + 1, servers->Connections());
+        ASSERT_TRUE(RunUntilPrepared()) << Seen(*servers);
+        ASSERT_EQ(connections + 1, servers->Connections()) << Seen(*servers);
         Servers::FailureRule rule;
         rule.kind = c.kind;
         rule.drop = true;
@@ -128,12 +171,14 @@
         if (c.method == NET_HTTP_METHOD_POST) {
             std::unique_ptr<Tizen::Base::ByteBuffer> pBody(
                 Tizen::Base::Utility::StringUtil::StringToUtf8N(Tizen::Base::String(L"userauth_token=t")));
-            ASSERT_EQ(x.req->WriteBody(*pBody), E_SUCCESS);
-        }
-        ASSERT_EQ(x.tx->Submit(), E_SUCCESS);
-        ASSERT_TRUE(RunUntilEnded(listener));
-        EXPECT_EQ(c.end, listener.events.back());
-        EXPECT_EQ(c.sent, servers->Requests(c.kind).size());
+            const result written = x.req->WriteBody(*pBody);
+            ASSERT_EQ(written, E_SUCCESS) << GetErrorMessage(written);
+        }
+        const result submitted = x.tx->Submit();
+        ASSERT_EQ(submitted, E_SUCCESS) << GetErrorMessage(submitted);
+        ASSERT_TRUE(RunUntilEnded(listener)) << "events: " << Joined(listener.events) << "; " << Seen(*servers);
+        EXPECT_EQ(c.end, listener.events.back()) << "events: " << Joined(listener.events) << "; " << Seen(*servers);
+        EXPECT_EQ(c.sent, servers->Requests(c.kind).size()) << Seen(*servers);
     }
 }
 
@@ -152,25 +197,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartServers();
+        ASSERT_NO_FATAL_FAILURE(RestartServers());
         servers->ClearRequests();
         const int connections = servers->Connections();
         const int dropped = servers->IdleConnectionsDropped();
         servers->DropIdleConnections(c.drop, 20, 1);
         ASSERT_TRUE(Sim::PrepareHttpConnection(Url("/")));
-        ASSERT_TRUE(RunUntilPrepared());
-        ASSERT_TRUE(servers->WaitForIdleConnectionsDropped(dropped + 1, 15000));
+        ASSERT_TRUE(RunUntilPrepared()) << Seen(*servers);
+        ASSERT_TRUE(servers->WaitForIdleConnectionsDropped(dropped + 1, 15000)) << Seen(*servers);
         if (c.pauseMs > 0) {
             ASSERT_TRUE(Sim::TestClock::Advance(c.pauseMs));
         }
 
-        EXPECT_EQ("completed", Post(Url("/auth/oauth2/deauthenticate")));
-        EXPECT_EQ(1u, servers->Requests("deauthenticate").size());
-        EXPECT_EQ(connections + 2, servers->Connections());
+        EXPECT_EQ("completed", Post(Url("/auth/oauth2/deauthenticate"))) << Seen(*servers);
+        EXPECT_EQ(1u, servers->Requests("deauthenticate").size()) << Seen(*servers);
+        EXPECT_EQ(connections + 2, servers->Connections()) << Seen(*servers);
         // The dropped connection is gone from the pool: the next one takes the fresh connection.
-        EXPECT_EQ("completed", Post(Url("/auth/oauth2/deauthenticate")));
-        EXPECT_EQ(2u, servers->Requests("deauthenticate").size());
-        EXPECT_EQ(connections + 2, servers->Connections());
+        EXPECT_EQ("completed", Post(Url("/auth/oauth2/deauthenticate"))) << Seen(*servers);
+        EXPECT_EQ(2u, servers->Requests("deauthenticate").size()) << Seen(*servers);
+        EXPECT_EQ(connections + 2, servers->Connections()) << Seen(*servers);
     }
 }
 
@@ -185,13 +230,14 @@
     // A server whose certificate the device does not trust: the preparation fails its check.
     const int wrongConnections = wrongServers->Connections();
     ASSERT_TRUE(Sim::PrepareHttpConnection(WrongUrl("/")));
-    ASSERT_TRUE(RunUntilPrepared());
-    EXPECT_EQ(0, wrongServers->ServerOptionsAnswered());
+    ASSERT_TRUE(RunUntilPrepared()) << Seen(*wrongServers);
+    EXPECT_EQ(0, wrongServers->ServerOptionsAnswered()) << Seen(*wrongServers);
     result aborted = E_SUCCESS;
     EXPECT_EQ(0, Get(WrongUrl("/contents/legal/a.txt"), &aborted));
-    EXPECT_EQ(E_CERTIFICATE_VERIFICATION_FAILED, aborted);
-    EXPECT_TRUE(wrongServers->Requests().empty());
-    EXPECT_EQ(wrongConnections, wrongServers->Connections()) << "no TLS connection was ever made";
+    EXPECT_EQ(E_CERTIFICATE_VERIFICATION_FAILED, aborted) << "the abort result is " << GetErrorMessage(aborted);
+    EXPECT_TRUE(wrongServers->Requests().empty()) << Seen(*wrongServers);
+    EXPECT_EQ(wrongConnections, wrongServers->Connections())
+        << "no TLS connection was ever made; " << Seen(*wrongServers);
 }
 
 }  // namespace
